When the rendering test finds that a control's pixels in the window's picture differ from the control drawn alone, it reports just the control's name and a count. That does not tell a shifted caption from a stray line at an edge. A failure should also say where in the window the pixels differ, and leave a picture with them marked. What passes or fails must stay the same.

The comparison loop walks the visible part of each captioned control, compares window.pixel(x, y) with the matching pixel of own, and increments differing on a mismatch. The coordinates x and y are known at that moment, but the loop discards them. All that reaches EXPECT_EQ is the total, so the message consists of a number, the control's name and "is not drawn where it stands". That text suggests a moved control even when the real cause is a single column of pixels at its border.

Take BitBtn4, which stands at (1001, 95), and suppose that the window pixels (1010, 100), (1011, 100) and (1010, 103) differ from its own drawing. At present the failure shows 3 against 0 and the name. With the change it also says that the differing pixels lie within x 1010 to 1011 and y 100 to 103, and the same three pixels are red in a saved picture. If no pixel differs, differing is 0 as before, the expectation passes, and no picture of differences is written.

I keep a QRect per control and unite it with a one-pixel rectangle at each mismatch. A default QRect is null, so the first union simply gives that pixel, and no special case is needed. Printing every coordinate would be the more direct report, but a caption that moves by one pixel changes a great many of them and the output would become unreadable. The rectangle gives the place in one line, and the picture gives the shape. For the picture I convert the window to greyscale and then back to RGB32, because an 8-bit grey image cannot hold a red mark, and on a grey background red cannot be confused with the window's own colours. QImage does all of this, so no painter and no further include is needed.

Two details concern the file. A picture left behind by an earlier failing run would mislead whoever looks after a passing one, so I remove it before the loop; QDir::remove just returns false if there is none. I save inside the loop, after each control with mismatches, instead of once at the end. The marks accumulate in one image, so a later save contains the earlier controls too, and a run that breaks off midway still leaves what it has found. The cost is a few repeated writes, and they occur in a failing run alone.

The set of compared pixels, the expected value 0 and the check of the dark strokes stay as they are, so the test accepts and rejects the same windows as today. The one new expectation, that the marked picture can be saved, runs only after the comparison has already failed, so it cannot turn a passing run into a failing one. The marks use the same x and y as window.pixel, so they fall on exactly the pixels that were compared.

@@ -255,6 +255,13 @@
     const QByteArray copy = qgetenv("TOWER2PAD_WINDOW_PNG");
     if (!copy.isEmpty()) window.save(QString::fromLocal8Bit(copy));
 
+    // If a control differs below, this picture is saved as well: the window in grey with every
+    // differing pixel in red. One left by an earlier run is removed first, so that the file exists
+    // only after a failure of this run.
+    const QString marks = QDir::current().absoluteFilePath(QStringLiteral("window-differences.png"));
+    QDir::current().remove(marks);
+    QImage marked = window.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+
     for (const TControl& c : Controls) {
         if (c.Caption.isEmpty()) continue;
         QWidget* w = Control(c.Name);
@@ -271,11 +278,23 @@
         // of BitBtn4, which stands at (1001, 95).
         const QImage own = w->grab().toImage().convertToFormat(window.format());
         int differing = 0;
+        QRect bounds;  // the smallest rectangle around the differing pixels, in window coordinates
         for (const QRect& part : visible)
             for (int y = part.top(); y <= part.bottom(); ++y)
                 for (int x = part.left(); x <= part.right(); ++x)
-                    if (window.pixel(x, y) != own.pixel(x - w->x(), y - w->y())) ++differing;
-        EXPECT_EQ(differing, 0) << c.Name << " is not drawn where it stands";
+                    if (window.pixel(x, y) != own.pixel(x - w->x(), y - w->y())) {
+                        ++differing;
+                        bounds |= QRect(x, y, 1, 1);
+                        marked.setPixel(x, y, qRgb(255, 0, 0));
+                    }
+        EXPECT_EQ(differing, 0) << c.Name << " is not drawn where it stands; the differing pixels lie within x "
+                                << bounds.left() << " to " << bounds.right() << ", y " << bounds.top() << " to "
+                                << bounds.bottom();
+        // Saved after each control that differs, so that a run that breaks off still leaves the
+        // marks found so far.
+        if (differing > 0) {
+            EXPECT_TRUE(marked.save(marks)) << marks.toStdString();
+        }
         // A control that drew no text would look the same in both pictures and pass the comparison
         // above, so the strokes are counted as well.
         EXPECT_GT(DarkPixels(own), 20) << c.Name << " shows no caption";
